The rule that an interval end of 0 means the midnight closing the day is written out separately in building the minute bitmap, in writing an editor line and in checking a new interval. The h:mm formatting also exists twice, and the bitmap code packs its hexadecimal digits inside four nested levels of loop and condition. A change to one copy can easily miss the others, and bitmap, list and check would then disagree about the same interval. State each rule once and make the bitmap code easier to follow. Results must stay exactly as they are.

The expression that turns an end of 0 into `kMinutesPerDay` stands in three functions: `ForkFromIntervals`, `IntervalLine` and `CheckNewInterval`. All three copies agree today, so this is not a bug in the results. The weakness is that one convention of the data, midnight stored as 0, has three places where it can be changed and only one of them carries a comment that explains it.

The three copies have to agree because they handle the same intervals from different sides. Take `{1320, 0}`, which is 22:00 to midnight. The bitmap sets minutes 1320 to 1439 for it, the editor line reads "22:00 - 24:00", and the check treats it as reaching 1440 when another interval is compared with it. If one copy drifted, an operator could be told that an interval is free while the bitmap already holds those minutes.

The text format has a smaller version of the same problem. `MinutesToHm` builds hours and minutes with the pattern "%1:%2", and the `hhmm` lambda in `IntervalLine` builds them again with the same pattern. The only differences are that the lambda pads the hours to two digits and that `MinutesToHm` raises negative values to 0 first. The padding can be a parameter, and the limit at 0 belongs to `MinutesToHm` alone, so I keep it there.

The third awkward spot is the second half of `ForkFromIntervals`. It loops over hours, then over sixteen digits, then over four bits, and it computes the slot from the last two counters before it can test a minute. The reader has to keep all of that in mind to see that one hexadecimal digit covers four neighbouring slots. The packing of one digit is a complete step with its own two subtle points, the bit order and the guard at slot 60, so it deserves a function of its own.

I therefore put three small helpers in an unnamed namespace ahead of the first function. `closingMinute` gives the end of an interval with 0 read as 1440, `hmText` formats minutes with a chosen width for the hours, and `forkDigit` packs four slots of one hour into a digit. They stay local to this source file because no caller needs them. I also name the day's bitset type `DayMinutes`, since it now appears in a parameter as well as in a local variable.

An alternative is to normalise the intervals once, for example by having each function copy its input with 0 replaced by 1440. That costs a copy of the vector in two of the functions and hides the rule in a preparation step, so a function that reads the end directly is simpler. Another alternative is to let `IntervalLine` call `MinutesToHm` and pad the result afterwards. That would also bring the limit at 0 into the editor line, which is a change of behaviour that nobody asks for.

One thing in `CheckNewInterval` must not be swept up in this. The end of the added interval is compared as it stands, and its comment says that midnight has to arrive as 1440. So `CheckNewInterval` with an added `{1320, 0}` returns `EndBeforeStart` today, and it must keep doing so. Only the listed intervals go through `closingMinute`. With `{1320, 0}` listed and `{1380, 1440}` added, the present code compares 1320 < 1440 and 1440 > 1380 and returns `Intersects`, and the new condition compares the same four numbers.

In the minute loop, the early `continue` for a start equal to the end is redundant. For `{480, 480}` the loop would begin at 480 with the condition 480 < 480, so it never runs. Equal values outside the day are harmless too: for -5 the loop begins at 0 and stops at once because 0 is not below -5, and for 1500 it stops because 1500 is not below 1440. For `{0, 0}` the end becomes 1440 before any comparison, so the whole day is still set. I can drop the test and take the smaller of `closingMinute(i)` and `kMinutesPerDay` as the end. The lower bound stays at `qMax(0, i.start)`, because `bitset::set` throws on an index outside its size.

For the digits, I let the outer code step through the slots of an hour from 0 to 60 in steps of four, which gives the same sixteen digits per hour. For `{480, 483}`, hour 8 with first slot 0 reads the minutes 480, 481, 482 and 483, and the values are 1, 1, 1 and 0. Today's loops give binary 1110, which is E, and `forkDigit` shifts in the same bits in the same order and gives E as well. The guard `slot < 60` still has to precede the bitset test. In hour 23, slot 60 would otherwise ask for index 1440, one past the last minute.

The formatted texts also come out identical. `MinutesToHm(480)` gives "8:00" today from an unpadded hour, and `hmText(480, 1)` gives "8:00" too, since a width of 1 never adds a zero in front of a single digit. For 1440 both forms give "24:00". `IntervalLine({480, 720})` passes a width of 2 and keeps "08:00 - 12:00". A negative start in `IntervalLine` goes through the same `arg` calls with the same width as before, so even that odd input formats as it does now.

Signatures stay as they are, so callers need no change. The interval editor page takes its lines from `IntervalLine` and its verdict from `CheckNewInterval`, and the report layout uses `MinutesToHm`; they all get the values that they get today. The comment on the meaning of an end of 0 moves to `closingMinute`, while the examples for the bitmap stay beside the minute loop, because they explain what that loop does with the result.

A test should pin down the places where the shared rules meet. For `{1320, 0}` and `{1320, 1440}`, the bitmaps should be equal and the editor lines should both read "22:00 - 24:00". `{0, 0}` should fill every real minute of the day and still leave the last digit of each hour at 0, while `{480, 480}` should equal `EmptyFork()`. It is also worth checking that an added end of 0 is still refused as `EndBeforeStart`, since that is the one case where applying the midnight rule too widely would change a result.

@@ -17,41 +17,64 @@
 
 namespace vessar::access {
 
+namespace {
+
+// One bit for each minute of the day.
+using DayMinutes = std::bitset<kMinutesPerDay>;
+
+// The minute at which an interval ends. An end of 0 means the midnight that closes the day, so it
+// reads as 1440.
+int closingMinute(const MinuteInterval& interval)
+{
+    return interval.end == 0 ? kMinutesPerDay : interval.end;
+}
+
+// Minutes as hours and two-digit minutes; the hours are filled with zeros up to hourWidth digits.
+QString hmText(int minutes, int hourWidth)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, hourWidth, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hexadecimal digit for the four slots of an hour that begin at firstSlot.
+QChar forkDigit(const DayMinutes& allowed, int hour, int firstSlot)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    // The earliest minute is the highest bit of its digit: 08:00 to 08:03 sets slots 0, 1 and 2 of
+    // hour 8, so that hour's first digit is binary 1110, E.
+    int digit = 0;
+    for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
+        digit <<= 1;
+        // The slot test has to come first. Slots 60 to 63 would otherwise read the first minutes
+        // of the next hour, and in hour 23 they would run past the bitset.
+        if (slot < 60 && allowed.test(size_t(hour * 60 + slot)))
+            digit |= 1;
+    }
+    return QLatin1Char(kHex[digit]);
+}
+
+} // namespace
+
 QString EmptyFork() { return QString(kForkLength, QLatin1Char('0')); }
 
 QString ForkFromIntervals(const QVector<MinuteInterval>& intervals)
 {
     // One pass over the intervals into a day of minutes, so any number of intervals is taken.
-    std::bitset<kMinutesPerDay> allowed;
+    DayMinutes allowed;
     for (const MinuteInterval& i : intervals) {
-        // An end of 0 means the midnight that closes the day: {1320, 0} sets minutes 1320 to 1439,
-        // and {0, 0} sets the whole day, while {480, 480} sets nothing.
-        const int end = i.end == 0 ? kMinutesPerDay : i.end;
-        if (i.start == end)
-            continue;
-        // The bounds keep each index within 0 to 1439; bitset::set throws on an index outside its
-        // size.
-        for (int m = qMax(0, i.start); m < qMin(end, kMinutesPerDay); ++m)
+        // {1320, 0} sets minutes 1320 to 1439, and {0, 0} sets the whole day, while {480, 480}
+        // sets nothing. The bounds keep each index within 0 to 1439; bitset::set throws on an
+        // index outside its size.
+        const int end = qMin(closingMinute(i), kMinutesPerDay);
+        for (int m = qMax(0, i.start); m < end; ++m)
             allowed.set(size_t(m));
     }
-    static const char* const kHex = "0123456789ABCDEF";
     QString fork;
     fork.reserve(kForkLength);
-    for (int h = 0; h < 24; ++h)
-        for (int k = 0; k < 16; ++k) {
-            // The earliest minute is the highest bit of its digit: 08:00 to 08:03 sets slots 0, 1
-            // and 2 of hour 8, so that hour's first digit is binary 1110, E.
-            int digit = 0;
-            for (int b = 0; b < 4; ++b) {
-                const int slot = 4 * k + b;
-                digit <<= 1;
-                // The slot test has to come first. Slots 60 to 63 would otherwise read the first
-                // minutes of the next hour, and in hour 23 they would run past the bitset.
-                if (slot < 60 && allowed.test(size_t(h * 60 + slot)))
-                    digit |= 1;
-            }
-            fork.append(QLatin1Char(kHex[digit]));
-        }
+    for (int hour = 0; hour < 24; ++hour)
+        for (int slot = 0; slot < 64; slot += 4)
+            fork.append(forkDigit(allowed, hour, slot));
     return fork;
 }
 
@@ -69,17 +92,12 @@
 
 QString MinutesToHm(int minutes)
 {
-    const int m = qMax(0, minutes);
-    return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+    return hmText(qMax(0, minutes), 1);
 }
 
 QString IntervalLine(const MinuteInterval& interval)
 {
-    auto hhmm = [](int m) {
-        return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-    };
-    const int end = interval.end == 0 ? kMinutesPerDay : interval.end;
-    return hhmm(interval.start) + QStringLiteral(" - ") + hhmm(end);
+    return hmText(interval.start, 2) + QStringLiteral(" - ") + hmText(closingMinute(interval), 2);
 }
 
 namespace {
@@ -135,10 +153,9 @@
     if (added.end < added.start)
         return IntervalCheck::EndBeforeStart;
     for (const MinuteInterval& i : listed) {
-        const int end = i.end == 0 ? kMinutesPerDay : i.end;
         // Both comparisons are strict because intervals are half-open: with 480 to 720 listed, 720
         // to 780 passes, but 719 to 780 intersects.
-        if (i.start < added.end && end > added.start)
+        if (i.start < added.end && closingMinute(i) > added.start)
             return IntervalCheck::Intersects;
     }
     return IntervalCheck::Ok;
